The checks of a server's variables are awkward to read and easy to get wrong. Testing whether the server takes changes needs a modifiable map, because looking up a variable that the server did not report quietly adds an empty entry. The test for a cluster node is spelled out in three places, and two of them must remember it before asking for the cluster's state. Please simplify this so that reading a reported value never alters what was read, and the cluster rule stands in one place. Results, messages and the statements sent to the server must stay the same.

The code reads server variables and cluster status through pairs(), which returns a plain std::map from lowercased names to values. Its callers then use operator[] on that map. For a name the server did not report, operator[] inserts an empty string and returns it. The checks depend on that empty string, but the insertion is only a side effect of the lookup, and nobody wants it.

The side effect shapes the code around it. takesChanges() only asks a question, yet it takes its map by non-const reference, and its comment has to explain why. isReady() and wrongSettings() declare their maps with a plain auto for the same reason, and so does clusterFault() for the status rows. A reader has to work out that none of these functions means to change anything.

The second weakness is the cluster rule. The comparison of wsrep_on with "ON" appears in enter(), in isReady() and in wrongSettings(). In isReady() it is written negatively, joined by an or to an emptiness test, and in wrongSettings() it is a conditional expression with an empty string as its other branch. Both say the same thing: a server outside a cluster has no cluster fault. clusterFault() itself does not know this, so each caller must remember it.

I replace the bare map with a small class, ServerValues, that is filled in its constructor and afterwards read only through const members. text() looks a name up with find() and returns an empty string when it is absent. is() compares a value, and number() parses one with strtol. Those are the three ways in which the checks use the values today, so the class needs nothing more.

One alternative is to keep the map and switch to at(). That is wrong here, because at() throws std::out_of_range for an absent name, while a missing variable is a legitimate answer that several checks interpret. Another is a free lookup function over a const map. It would work, but the map would still offer operator[] to the next person who writes a check, and the old habit would come back unless every variable were declared const. A class that hides the map closes that door.

For the cluster rule I add inCluster(), which holds the one comparison of wsrep_on, and I give clusterFault() the server variables as a second argument. It returns an empty string at once when the server is not in a cluster. isReady() then only asks whether the fault is empty, and wrongSettings() simply takes the result. enter() needs the bare yes or no for prepareSession(), so it calls inCluster() directly.

The early return in clusterFault() has to come before the status query, not after it. Today a server with wsrep_on set to OFF never receives the show global status statement, and that must remain so. The order in isReady() matters as well: takesChanges() stays on the left of the &&, so a read-only node is still rejected without being asked for its cluster status.

Take a server that reports innodb_read_only as OFF but does not report read_only. Under the present lines, set["read_only"] inserts an empty string, the comparison with "OFF" fails, and takesChanges() returns false. Under the new lines, find() reaches the end of the map, text() returns an empty string, is() compares it with "OFF" and gives false, and takesChanges() returns false again. The only difference is that the map holds no extra entry afterwards.

Now take a node with wsrep_on at ON, wsrep_ready at OFF, wsrep_cluster_status at Primary and a state comment of Joined. Both versions pass over the quorum message and return "this node of the cluster is not ready yet (Joined)". With wsrep_on at OFF instead, the present wrongSettings() picks the empty string in its conditional expression. The new one gets the same empty string from clusterFault(), and the check for a read-only server follows as before.

The meaning of an absent variable differs from check to check, and I keep each one. A missing lower_case_table_names is not "0", so it passes. A missing secure_timestamp is not "NO", so it is reported. A missing max_allowed_packet parses as 0, because strtol on an empty string gives 0, and number() does exactly that. A missing enforce_storage_engine still becomes an empty engine name, which the condition below it accepts.

In wrongSettings() the version is needed twice, once for the comparison and once for the message, so I read it into a local string. For a server that reports no version the message still has an empty place where the version would stand, as it does now. I do not improve that wording here, because the texts are meant to stay as they are.

The comment in enter() says that the variables are queried again after wrongSettings(), and I leave that second query alone. Saving it would mean handing the values out of wrongSettings(), whose signature is public and returns a list of messages. It would also alter the statements sent to the server, which is a different kind of change. The functions that callers use keep their signatures: database_renewing.cpp, for example, calls isReady() with only a connection, and that still compiles.

Lifetimes deserve a short look. text() returns a std::string by value, so no caller holds a reference into the class. In number() the temporary string lives until the end of the full expression, so the pointer passed to strtol is valid during the call. The recordset is still local to the function that reads it, now the constructor, and is released before the next statement is sent. A RunTimeError from the query leaves the constructor just as it leaves pairs() today.

Since the new class and helpers are internal, tests should pin the behaviour through isReady() and wrongSettings(). Useful cases are a server with read_only switched on, for which isReady() gives false and the read-only message is listed, and a server outside a cluster, for which no cluster fault appears. A case with a small max_allowed_packet would cover number(). They should hold before and after the change, and the existing server tests probably exercise part of this already, which is worth checking.

@@ -4,8 +4,8 @@
  * opens through entranceTo(), begins the session, rejects a server with wrongSettings(), then
  * prepares the session. Driver errors become advice through refusal() and openingFault(), except
  * wrong passwords, which become WrongPassword and stop the walk. isReady() and wrongSettings()
- * share one query of server variables, and missingRights() reads SHOW GRANTS against
- * neededRights().
+ * share one query of server variables, whose answer ServerValues holds, and missingRights() reads
+ * SHOW GRANTS against neededRights().
  */
 #include "suite/server_login.h"
 
@@ -38,28 +38,49 @@
   return text;
 }
 
-// Keys are the lowercased first column and values the second; a repeated key keeps the last row's
-// value.
-std::map<std::string, std::string> pairs(ClientConnection& connection, const std::string& sql) {
-  std::map<std::string, std::string> found;
-  const RecordsetPtr rows = connection.query(sql);
-  for (; !rows->EOF_(); rows->MoveNext()) found[lower(rows->text(0))] = rows->text(1);
-  return found;
-}
-
-std::map<std::string, std::string> variables(ClientConnection& connection) {
-  return pairs(connection,
-               "show variables where variable_name in ('version','lower_case_table_names',"
-               "'max_allowed_packet','read_only','secure_timestamp','enforce_storage_engine',"
-               "'system_versioning_insert_history','wsrep_on','innodb_read_only','log_bin',"
-               "'binlog_format')");
-}
-
-// Takes the map by non-const reference because operator[] inserts "" for a missing key, so a
-// server that reports neither variable counts as not taking changes.
-bool takesChanges(std::map<std::string, std::string>& set) {
-  return set["read_only"] == "OFF" && set["innodb_read_only"] == "OFF";
-}
+// What a server answered to one "show" statement: values by name. Reading them changes nothing.
+class ServerValues {
+ public:
+  // Names are the lowercased first column and values the second; a repeated name keeps the last
+  // row's value.
+  ServerValues(ClientConnection& connection, const std::string& sql) {
+    const RecordsetPtr rows = connection.query(sql);
+    for (; !rows->EOF_(); rows->MoveNext()) values_[lower(rows->text(0))] = rows->text(1);
+  }
+
+  // "" for a name that the server did not report.
+  std::string text(const std::string& name) const {
+    const auto found = values_.find(name);
+    return found == values_.end() ? std::string() : found->second;
+  }
+
+  // Upper and lower case differ. A name that was not reported has the value "".
+  bool is(const std::string& name, std::string_view value) const { return text(name) == value; }
+
+  // 0 for a name that was not reported, and for a value that does not begin with a number.
+  long number(const std::string& name) const {
+    return std::strtol(text(name).c_str(), nullptr, 10);
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+ServerValues variables(ClientConnection& connection) {
+  return {connection,
+          "show variables where variable_name in ('version','lower_case_table_names',"
+          "'max_allowed_packet','read_only','secure_timestamp','enforce_storage_engine',"
+          "'system_versioning_insert_history','wsrep_on','innodb_read_only','log_bin',"
+          "'binlog_format')"};
+}
+
+// A server that leaves out either variable counts as not taking changes.
+bool takesChanges(const ServerValues& set) {
+  return set.is("read_only", "OFF") && set.is("innodb_read_only", "OFF");
+}
+
+// Whether the server is a node of a cluster; one that does not report wsrep_on is none.
+bool inCluster(const ServerValues& set) { return set.is("wsrep_on", "ON"); }
 
 // "10.11.6-MariaDB-1" is 1011; 0 for another make.
 long versionOf(const std::string& text) {
@@ -72,19 +93,22 @@
   return *rest == '.' ? major * 100 + std::strtol(rest + 1, nullptr, 10) : 0;
 }
 
-// What keeps a node of a cluster from working, "" when nothing does.
-std::string clusterFault(ClientConnection& connection) {
-  auto status = pairs(connection,
-                      "show global status where variable_name in ('wsrep_ready',"
-                      "'wsrep_cluster_status','wsrep_local_state_comment')");
+// What keeps a node of a cluster from working, "" when nothing does. `set` are the variables of
+// the server; one outside a cluster has no such fault and is not asked for its status.
+std::string clusterFault(ClientConnection& connection, const ServerValues& set) {
+  if (!inCluster(set)) return {};
+  const ServerValues status(connection,
+                            "show global status where variable_name in ('wsrep_ready',"
+                            "'wsrep_cluster_status','wsrep_local_state_comment')");
   // A ready node needs no message; otherwise a non-Primary cluster status (no quorum) is reported
   // ahead of the node's own state.
-  if (status["wsrep_ready"] == "ON") return {};
-  if (status["wsrep_cluster_status"] != "Primary") {
+  if (status.is("wsrep_ready", "ON")) return {};
+  if (!status.is("wsrep_cluster_status", "Primary")) {
     return "too few nodes of its cluster can reach each other, so nothing can be stored. Start the"
            " other nodes, or mend the network between them";
   }
-  return "this node of the cluster is not ready yet (" + status["wsrep_local_state_comment"] + ')';
+  return "this node of the cluster is not ready yet (" + status.text("wsrep_local_state_comment") +
+         ')';
 }
 
 // What a server that answers says to a connection, and what is to be done; null for anything else.
@@ -220,7 +244,7 @@
     if (!wrong.empty()) throw std::runtime_error(listed(wrong, "; "));
     // The variables are queried again here, after wrongSettings(), to learn whether the server is
     // a cluster node.
-    prepareSession(connection, address.answerSeconds, variables(connection)["wsrep_on"] == "ON");
+    prepareSession(connection, address.answerSeconds, inCluster(variables(connection)));
     return connection;
   } catch (const RunTimeError& error) {
     if (isWrongPassword(error.number())) throw WrongPassword(error.what());
@@ -273,45 +297,46 @@
 bool isReady(ClientConnection& connection) {
   try {
     if (!connection.answers()) return false;
-    auto set = variables(connection);
-    return takesChanges(set) && (set["wsrep_on"] != "ON" || clusterFault(connection).empty());
+    const ServerValues set = variables(connection);
+    return takesChanges(set) && clusterFault(connection, set).empty();
   } catch (const RunTimeError&) {
     return false;
   }
 }
 
 std::vector<std::string> wrongSettings(ClientConnection& connection) {
-  auto set = variables(connection);
+  const ServerValues set = variables(connection);
+  const std::string version = set.text("version");
   // Any other make gives version 0, so the version message is returned alone and the other checks
   // are not run.
-  if (versionOf(set["version"]) < smallestVersion) {
-    return {"it is " + set["version"] + ", and MariaDB 10.11 or later is needed"};
+  if (versionOf(version) < smallestVersion) {
+    return {"it is " + version + ", and MariaDB 10.11 or later is needed"};
   }
   std::vector<std::string> wrong;
   // Only "0", case-sensitive names, is refused; a missing variable reads as "" and passes.
-  if (set["lower_case_table_names"] == "0") {
+  if (set.is("lower_case_table_names", "0")) {
     wrong.emplace_back(
         "it tells upper from lower case in table names: set lower_case_table_names=1 there before"
         " the database is made");
   }
   // A missing or unreadable value parses as 0 and is reported.
-  if (std::strtol(set["max_allowed_packet"].c_str(), nullptr, 10) < smallestPacket) {
+  if (set.number("max_allowed_packet") < smallestPacket) {
     wrong.emplace_back("it takes short statements only: set max_allowed_packet=64M there");
   }
-  const std::string engine = lower(set["enforce_storage_engine"]);
+  const std::string engine = lower(set.text("enforce_storage_engine"));
   if (!engine.empty() && engine != "innodb") {
     wrong.emplace_back("it makes tables of another kind: remove enforce_storage_engine there");
   }
   // A server that does not report secure_timestamp reads as "" and is reported as well.
-  if (set["secure_timestamp"] != "NO") {
+  if (!set.is("secure_timestamp", "NO")) {
     wrong.emplace_back("it keeps stations from dating their acts: set secure_timestamp=NO there");
   }
-  if (set["log_bin"] == "ON" && set["binlog_format"] == "STATEMENT") {
+  if (set.is("log_bin", "ON") && set.is("binlog_format", "STATEMENT")) {
     wrong.emplace_back(
         "its log for replicas takes no changes of stations: set binlog_format=MIXED there");
   }
   // A cluster fault takes the place of the read-only message: at most one of the two is listed.
-  const std::string cluster = set["wsrep_on"] == "ON" ? clusterFault(connection) : "";
+  const std::string cluster = clusterFault(connection, set);
   if (!cluster.empty()) {
     wrong.push_back(cluster);
   } else if (!takesChanges(set)) {
